The test that checks how cards are worked out afresh when a version-1 progress file is upgraded pins only part of a card's state. Every answer in its cases is right, so an upgrade that treated wrong answers as right would pass. It also leaves the due time unchecked, so the stale due time stored by version 1 could survive unnoticed, and the learner would be asked cards at the wrong moment. The test should cover wrong answers, and should check the due time of each card in its cases. The due time should also be checked when the upgrade is held in memory.

The test `CardsAreWorkedOutAfreshFromTheirAnswers` writes a version-1 file whose card rows carry a box that the answers do not justify. It then checks that the store reports the box the answers lead to. For each case it compares the learned flag, the box and `lastAnswered`. A `CardState` has a third time-dependent part, `due`, and the loop never looks at it.

That omission matters because the fixture already plants a wrong due time. `cardRow` stores `kMorning + 24h` as the due time of every card, whatever its answers say. If the upgrade replayed the box correctly but kept the stored due time, card "C" would be in box 1 and due 86400 seconds after the morning. By the Leitner rule a card in box 1 waits ten minutes, so it should be due at 600 seconds. The present checks accept the faulty state, because the box is 1 and the last answer is at 0 seconds in both.

The second weakness is in the data. The answers are pairs of seconds and session, and the loop that builds the rows passes a literal `true` for correctness. The replay is therefore only ever given right answers. An upgrade that ignored the `correct` column altogether would produce the same boxes for "A", "B" and "C", although one wrong answer must send a card back to the first box.

I replace the pair with a small local struct that holds the seconds, the session and a correctness flag defaulting to true. The existing cases keep their answer lists exactly as they are written, and only a wrong answer has to say so. The alternative is a separate test for wrong answers, but that would repeat the file set-up, the clock and the checking loop for what is simply another row of this table. A named struct also reads better than a tuple at the place where the last answer's seconds are taken.

The first new case, card "F", is answered right at 0 seconds and wrong at 600 seconds. The first answer puts it in box 1, and the wrong one returns it to box 0, due at once, so the expected due time is 600 seconds. A replay that took every answer as right would find the card due at 600 seconds and move it to box 2. The stored box is 3, so the expected result matches neither the stored state nor the faulty replay.

The second new case, card "G", checks that a card climbs again from the bottom after a mistake. It is right at 0 and at 600 seconds, which brings it to box 2, then wrong a day after that, at 87000 seconds, and right five seconds later. The wrong answer makes it due at once, so the last answer moves it to box 1, due ten minutes later at 87605 seconds. If the wrong answer were taken as right, the card would reach box 3 at 87000 seconds, and the last answer would come too early to move it further. The two outcomes are boxes 1 and 3, so the case separates them clearly.

For the existing cases I write the expected due times as numbers of seconds after the morning instead of computing them from `drill::kBoxDelays` and the last answer. That computation would be wrong for card "A": its last right answer comes at 56 seconds, but an early right answer keeps the due time, so the card stays due at 600 seconds and not at 656. Card "B" enters box 5 at ten minutes and eleven days. That box waits 21 days, which makes it due at ten minutes and 32 days. None of the five expected due times equals the stored 86400 seconds.

The codes "D" and "E" are already taken by the card without an answer and the answer from 1715, so the new cards are "F" and "G". With them, five cards have a state instead of three. The expected counts for 36 cards therefore become 31 fresh, 4 learning and 1 learned. The six further answers raise the number of case answers from 14 to 20. The check of the row total uses `id + 1` and follows by itself, so only the comments that state the number need to change.

The test in which another connection holds the file has the same gap. It asserts that card "AC" is not learned, which rules out the stored top box but says nothing about when the card is asked again. Its two right answers are one second apart, so the card should be due ten minutes after the morning and last answered one second after it. I check both times there, because a learner drilling while the file is held is scheduled from that state in memory.

These expectations follow from the rule declared in `drill/leitner_boxes.h`: a move up needs an answer at or after the due time, an early right answer keeps both box and due time, and a wrong answer makes the card due at once. `cardStates` treats a due time more than a year ahead as now, but the furthest one here is 32 days after the morning while the clock stands at 20 days, so that adjustment does not apply. The checks should therefore pass with the program as it stands.

@@ -46,8 +46,8 @@
 // A card row as version 1 stored it: `box`, due a day after the morning.
 QString cardRow(const char* set, const char* mode, const char* code, int box) {
     // After the box come two times, as seconds since the epoch: first a day after the morning,
-    // then the morning itself. The upgrade tests go on to show that the stored box does not
-    // survive.
+    // then the morning itself. The upgrade tests go on to show that neither the stored box nor
+    // the stored due time survives.
     return QStringLiteral("INSERT INTO cards VALUES ('%1', '%2', '%3', %4, %5, %6)")
         .arg(QLatin1String(set), QLatin1String(mode), QLatin1String(code))
         .arg(box)
@@ -277,38 +277,53 @@
     EXPECT_EQ(past[0].draw, exam::kLatestDraw);
 }
 
-// The stored box is ignored. Each card's box is replayed from its answers, always with a right
-// result, and the store's clock stands 20 days after the morning.
+// The stored state is ignored. Each card's box and due time are replayed from its answers, right
+// and wrong, and the store's clock stands 20 days after the morning.
 TEST_F(SchemaUpgradeTest, CardsAreWorkedOutAfreshFromTheirAnswers) {
+    // One answer of a card, right unless the case says otherwise.
+    struct Given {
+        int seconds;  // after the morning
+        int session;
+        bool correct = true;
+    };
     struct Case {
         const char* name;
         const char* code;
         int storedBox;                          // what version 1 had stored
-        // Each pair is (seconds after the morning, session number).
-        std::vector<std::pair<int, int>> answers;  // (seconds after the morning, session), every one right
+        std::vector<Given> answers;             // oldest first
         bool learned;
         int box;
+        int due;                                // seconds after the morning
     };
     // Both values are in seconds, to match answerRow.
     const int minute = 60, day = 86400;
     // Case A: eight right answers within 56 s put the card in box 1, down from the stored top box.
     // Case B: gaps of 10 minutes, then 1, 3 and 7 days (600, 600+86400, 600+4·86400 and
     // 600+11·86400 seconds) reach box 5, which counts as learned. Case C: a single answer gives
-    // box 1, down from the stored 4.
+    // box 1, down from the stored 4. Case F: a wrong answer sends the card back to the first box,
+    // due at once. Case G: after a wrong answer the card climbs again from the first box.
+    // The due time counts from the last answer that moved the card: in case A that is the first
+    // one, since the other seven come before the ten minutes of box 1 are over. No case is due a
+    // day after the morning, the time every card row stores.
     const Case cases[] = {
         {"right 8 times in one minute, each a session of its own, stored at the top box", "A", drill::kTopBox,
-         {{0, 1}, {8, 2}, {16, 3}, {24, 4}, {32, 5}, {40, 6}, {48, 7}, {56, 8}}, false, 1},
+         {{0, 1}, {8, 2}, {16, 3}, {24, 4}, {32, 5}, {40, 6}, {48, 7}, {56, 8}}, false, 1, 10 * minute},
         {"right after 10 minutes, a day, 3 days and a week, each after the one before", "B", 2,
          {{0, 9}, {10 * minute, 10}, {10 * minute + day, 11}, {10 * minute + 4 * day, 12}, {10 * minute + 11 * day, 13}},
-         true, 5},
-        {"answered once", "C", 4, {{0, 9}}, false, 1},
+         true, 5, 10 * minute + 32 * day},
+        {"answered once", "C", 4, {{0, 9}}, false, 1, 10 * minute},
+        {"right, then wrong when it was due", "F", 3, {{0, 9}, {10 * minute, 10, false}}, false, drill::kFirstBox,
+         10 * minute},
+        {"right twice, wrong a day later, then right again", "G", 5,
+         {{0, 9}, {10 * minute, 10}, {10 * minute + day, 11, false}, {10 * minute + day + 5, 11}}, false, 1,
+         20 * minute + day + 5},
     };
     std::vector<QString> rows;
-    // Ids run on across the cases: 8 + 5 + 1 = 14 answers in all.
+    // Ids run on across the cases: 8 + 5 + 1 + 2 + 4 = 20 answers in all.
     int id = 0;
     for (const Case& c : cases) {
-        for (const auto& [seconds, session] : c.answers)
-            rows.push_back(answerRow(++id, seconds, "flags", "flag", c.code, true, session));
+        for (const auto& [seconds, session, correct] : c.answers)
+            rows.push_back(answerRow(++id, seconds, "flags", "flag", c.code, correct, session));
         rows.push_back(cardRow("flags", "flag", c.code, c.storedBox));
     }
     // A card stored with no answer behind it, and an answer whose time no
@@ -330,16 +345,17 @@
         const drill::CardState& state = states.at(flagCard(c.code));
         EXPECT_EQ(drill::isLearned(state.box), c.learned);
         EXPECT_EQ(state.box, c.box);
+        EXPECT_EQ(state.due, kMorning + std::chrono::seconds(c.due)) << "not the due time the answers lead to";
         // A card's last answered time is the time of its latest answer, not a time taken from the
         // stored row.
-        EXPECT_EQ(state.lastAnswered, kMorning + std::chrono::seconds(c.answers.back().first));
+        EXPECT_EQ(state.lastAnswered, kMorning + std::chrono::seconds(c.answers.back().seconds));
     }
     EXPECT_FALSE(states.contains(flagCard("D"))) << "a stored state no answer leads to";
     EXPECT_FALSE(states.contains(flagCard("E"))) << "an answer of a time no clock of ours wrote";
-    // Of the 36 passed in, the three worked-out cards give 2 not learned (A and C) and 1 learned
-    // (B). The remaining 33 have no state. D and E add nothing.
-    EXPECT_EQ(store.counts(SignalSet::Flags, AskMode::RecogniseFlag, 36), (ProgressCounts{33, 2, 1}));
-    // id + 1 covers the 14 case answers plus answer 99: the answer that was not counted as a card
+    // Of the 36 passed in, the five worked-out cards give 4 not learned (A, C, F and G) and 1
+    // learned (B). The remaining 31 have no state. D and E add nothing.
+    EXPECT_EQ(store.counts(SignalSet::Flags, AskMode::RecogniseFlag, 36), (ProgressCounts{31, 4, 1}));
+    // id + 1 covers the 20 case answers plus answer 99: the answer that was not counted as a card
     // is still kept in the file.
     EXPECT_EQ(RawDatabase(file()).value("SELECT count(*) FROM answers").toInt(), id + 1) << "every answer is kept";
 }
@@ -388,6 +404,10 @@
     // Two right answers a second apart give a low box, not the stored top box. This shows that
     // even the reading held in memory has worked the cards out afresh.
     EXPECT_FALSE(drill::isLearned(states.begin()->second.box)) << "the cards were not worked out afresh";
+    // The first answer makes the card due ten minutes later, and the second comes too early to
+    // change that. The stored due time was a day after the morning.
+    EXPECT_EQ(states.begin()->second.due, kMorning + 10min);
+    EXPECT_EQ(states.begin()->second.lastAnswered, kMorning + 1s);
     EXPECT_EQ(store.lastChoice(), (drill::DrillChoice{SignalSet::General, AskMode::Meaning, 0}));
 
     drill::SessionRecord session = newSession(SignalSet::General, AskMode::Meaning);
